When the audio device disappears during a game, for example because a headset is unplugged or a USB sound card is pulled out, the speaker stays silent until the program is restarted, even if another output is available. The device is opened once at start-up, and nothing checks afterwards whether it still works. We want the speaker to recover: the next audible tone, or unmuting while a tone is set, should play on whatever default device can be opened then. If none can be opened, the game should carry on silently, as it does without a sound card.

The constructor is the only place where `device_` gets a value. It initialises SDL's audio subsystem, opens the default device with a 44100 Hz mono spec, and stores the ID and the rate. From then on `Tone` trusts that ID: it stores `hertz_`, returns if `device_` is 0, and otherwise pauses or unpauses the device. That is right as long as the hardware behind the ID stays present, but the code has no answer for hardware that goes away later.

SDL 2 does not take the ID back when the hardware disappears. The ID stays valid, but `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for it, and the program is expected to close it. A device that is merely paused reports `SDL_AUDIO_PAUSED`, so the two conditions can be told apart. Since `SDL_PauseAudioDevice` returns nothing, `Tone` has no hint today that its call has no audible effect, and `device_` stays non-zero for the rest of the run.

Take an example where the device was opened as ID 2 and the headset is then unplugged. Under the present lines `Tone(440)` sets `hertz_` to 440, passes the zero check and calls `SDL_PauseAudioDevice(2, 0)`, and nothing is heard. Every later tone goes the same way. Under the new lines the same call finds ID 2 stopped, closes it, opens the current default device, stores the new ID and rate, and unpauses that device, so the 440 Hz tone sounds. If no device opens, `device_` becomes 0 and `Tone` returns, which is the state the constructor already produces on a machine without sound.

The opening sequence is therefore needed in two places. The natural choice would be a private member function, but that would mean changing the class declaration, and this can be solved without touching it. I turn the body of the constructor into a free function, `OpenDevice`, in the unnamed namespace, which returns the ID and the sample rate together. `Callback` is private, so the helper cannot name it. The constructor and `Tone` are members and can, so they pass the callback and `this` as arguments.

Reopening also has to keep the subsystem count balanced. At present a successful open holds one reference to `SDL_INIT_AUDIO`, the failure path releases it, and the destructor releases it only when `device_` is non-zero. I keep that rule by pairing the close and the release in `CloseDevice`, and by letting `OpenDevice` release the reference itself when it fails. After a failed reopening `device_` is 0 and the reference is already gone, so the destructor correctly does nothing. Releasing and initialising again also lets SDL choose its audio driver afresh if nobody else holds the subsystem, which probably helps when the sound server itself has gone away.

The order inside `Tone` matters because of the audio thread. `Callback` reads `sampleRate_` and `phase_`, and neither is handed over with any locking here. `SDL_CloseAudioDevice` waits for the old callback to finish, and a newly opened device starts paused, so writing `device_` and `sampleRate_` between those two points cannot race with a running callback. Opening the replacement before closing the old device would lose that guarantee, since both would share the same `this`.

I check for a lost device only when the tone is going to be heard, that is when `hertz > 0` and the speaker is not muted. Opening a device can block for a moment, and there is no reason to pay for that in order to pause it again. So `Tone(0)` on a lost device still just asks SDL to pause it, and a muted speaker does the same. Unmuting needs nothing of its own, because `SetMuted` calls `Tone(hertz_)`. The input code mutes the speaker around a question and then restores the earlier state, so a tone held across that question also comes back on a new device.

I considered handling `SDL_AUDIODEVICEREMOVED` events instead. That would react sooner, but the event loop would have to route them to the speaker, and that reaches beyond the sound code. Asking for the status at the moment a tone starts is cheap and keeps the recovery where the device is owned. The cost is that a tone already sounding when the device vanishes stays silent until the next call that makes the speaker audible.

I also leave `device_ == 0` as a final state. Retrying on every tone would make a machine with no sound card attempt a full open for each beep, and holding that back would need extra bookkeeping. A replacement that is itself lost is simply caught by the next audible tone, with at most one reopening per call.

The wave generator and the requested spec stay as they are, so the existing `FillSquareWave` tests should not be affected. Recovery is hard to pin down automatically, because it needs a device that disappears. A useful check is a `Speaker` on SDL's dummy driver that goes through `Tone(440)`, `Tone(0)`, muting and unmuting without trouble. Actual recovery has to be checked by hand, by unplugging an output between two tones and listening for the second.

@@ -1,4 +1,5 @@
-// The speaker's square wave and the SDL audio device that plays it.
+// The speaker's square wave and the SDL audio device that plays it. A device that is lost
+// during the game is replaced when the next audible tone starts.
 #include "devices/window/window_sound.h"
 
 #include <SDL2/SDL.h>
@@ -46,38 +47,70 @@
   int saved_;
 };
 
-}  // namespace
+// An open audio device, still paused, and its sample rate; `id` is 0 if none would open.
+struct OpenedDevice {
+  SDL_AudioDeviceID id = 0;
+  int sampleRate = 0;
+};
 
-Speaker::Speaker() {
+// Opens the default audio device and holds SDL's audio subsystem for it. A failure gives the
+// subsystem back at once, so only a device that did open needs CloseDevice.
+OpenedDevice OpenDevice(SDL_AudioCallback callback, void* userdata) {
   QuietStandardError quiet;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return {};
   SDL_AudioSpec wanted{};
   wanted.freq = 44100;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 1;
   wanted.samples = 512;  // about 12 ms: a 15 ms beep is heard as one
-  wanted.callback = &Speaker::Callback;
-  wanted.userdata = this;
+  wanted.callback = callback;
+  wanted.userdata = userdata;
   SDL_AudioSpec got{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
-  if (device_ == 0) {
+  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+  if (id == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return;
+    return {};
   }
-  sampleRate_ = got.freq;
+  return {id, got.freq};
+}
+
+void CloseDevice(SDL_AudioDeviceID id) {
+  SDL_CloseAudioDevice(id);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// An open device is playing or paused; SDL calls it stopped once its hardware has gone away,
+// and then it never sounds again.
+bool IsLost(SDL_AudioDeviceID id) {
+  return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
+}  // namespace
+
+Speaker::Speaker() {
+  const OpenedDevice opened = OpenDevice(&Speaker::Callback, this);
+  device_ = opened.id;
+  sampleRate_ = opened.sampleRate;
 }
 
 Speaker::~Speaker() {
-  if (device_ == 0) return;
-  SDL_CloseAudioDevice(device_);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (device_ != 0) CloseDevice(device_);
 }
 
 void Speaker::Tone(int hertz) {
   hertz_ = hertz;
   if (device_ == 0) return;
+  const bool audible = hertz > 0 && !muted_;
+  if (audible && IsLost(device_)) {
+    // The old device is closed first: its callback must be over before sampleRate_ changes.
+    CloseDevice(device_);
+    const OpenedDevice opened = OpenDevice(&Speaker::Callback, this);
+    device_ = opened.id;
+    sampleRate_ = opened.sampleRate;
+    if (device_ == 0) return;
+  }
   // A paused device costs nothing while the speaker is silent.
-  SDL_PauseAudioDevice(device_, hertz > 0 && !muted_ ? 0 : 1);
+  SDL_PauseAudioDevice(device_, audible ? 0 : 1);
 }
 
 void Speaker::SetMuted(bool muted) {
